The functions that bind, take out and free XML tree nodes rely on rules that they never check: a node must be unbound before it is bound or freed, the sibling it goes before must be a child of the same parent, and a node taken out must have a parent. When a caller breaks one, the tree is damaged silently and fails somewhere else later. Developers need a build option, OMBREL_CHECK_TREE_LINKS, that stops the program at the broken call and says on standard error what was wrong. Builds without it must behave as they do today.

The link functions trust their callers completely. link_child passes before straight into the ring of parent.m_child and then sets one.m_parent. Nothing there asks whether one is still bound elsewhere, or whether before is a child of parent at all. link_attribute has the same trust in the node it gets, and free_all takes whatever it is given as the top of a subtree. The header states the rule in words, since link_child and free_all are documented for a node that is bound to nothing, but no code holds anyone to it.

The simplest case is taking a node out twice. The first unlink(one) sets m_parent, m_next and m_previous to null. A second unlink(one) evaluates one.m_parent->m_child with a null m_parent, which is undefined behaviour and most likely a crash without explanation. With the option on, the second call finds m_parent null, prints "ombrel: XML tree links: an unbound node is taken out" and aborts before the parent is dereferenced.

The more awkward case gives no crash at the call. Take parents A and B, each with a child, where x is a child of B, and call link_child(A, x, n). Today n.m_parent becomes A, while the pointers around x are probably the ones that change, so n ends up among the children of B and claims to belong to A. Whoever walks B later pays for it. With the option on, x.m_parent is B and not A, so the call stops before link runs. A call with null for before still means appending and passes that check.

I want this as a build option rather than as permanent checks or error returns. The functions return void, and the changing and reading code calls them as operations that cannot fail, so a fault code would have nowhere to go without altering signatures. A broken rule here is also a mistake in the library and not a condition that a user can handle, so ending the program at the call is the useful answer. Plain assert would depend on NDEBUG, and it would switch the checks on in any build that leaves NDEBUG undefined, which is a wider effect than I want.

The option sets a constant, checks_links, and the checks stand under an ordinary if. That way they are compiled in every build and cannot go stale unnoticed, while a build without the macro takes none of those branches. I avoid wrapping each check in its own #if for that reason, and also because it would clutter four short functions.

The checks must stay cheap enough for large documents, so none of them walks a ring. For unlink, is_held looks only at the neighbours. Either the node is first, or its m_previous has it as m_next; and the node behind it, or the first node when it is last, has it as m_previous. An only child passes, because it is the first node and its own m_previous. If the parent has no children left while a stale node still names it, first is null; when that node also has no m_next, behind is null too, and is_held returns false instead of dereferencing it.

Two details are easy to miss. An attribute has its element as m_parent, just as a child does, so comparing before->m_parent with the parent is not enough, and the kind of before has to be checked as well. And free_all accepts null today, since its loop simply does not run, so its check must let null through. The checks also assume that a node fresh from the store has all three pointers null. The store promises a node bound to nothing, so that is probably so, but it should be confirmed by running the existing tests with the option on.

A test in a checking build should pin down that appending, inserting before the first child, and taking out a first, middle, last and only child all pass. Tests that expect the program to end should cover a second unlink, binding a bound node, a before from another parent, a before that is an attribute, and freeing a node that is still bound. In a build without the macro, the existing tests should go on passing as they are.

@@ -1,4 +1,7 @@
 // How nodes are bound to one another. Nothing here recurses.
+#include <cstdio>
+#include <cstdlib>
+
 #include <ombrel/heap.h>
 
 #include "core/fault.h"
@@ -8,6 +11,35 @@
 namespace ombrel::document {
 
 namespace {
+
+/// Whether callers are held to what the links rest on, for which a build defines OMBREL_CHECK_TREE_LINKS.
+/// The checks look at a node and its neighbours; none walks a ring.
+#if defined(OMBREL_CHECK_TREE_LINKS)
+constexpr bool checks_links = true;
+#else
+constexpr bool checks_links = false;
+#endif
+
+/// Ends the program, with what is wrong on standard error, unless a condition holds.
+void require(bool holds, const char* wrong) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "ombrel: XML tree links: %s\n", wrong);
+    std::abort();
+}
+
+bool is_unbound(const node& one) {
+    return one.m_parent == nullptr && one.m_next == nullptr && one.m_previous == nullptr;
+}
+
+/// Whether the neighbours of a node in a ring point back at it.
+bool is_held(const node* first, const node& one) {
+    // Behind the last comes the first, whose m_previous is the last.
+    const node* const behind = one.m_next != nullptr ? one.m_next : first;
+    if (behind == nullptr || one.m_previous == nullptr)
+        return false;
+    return behind->m_previous == &one && (first == &one || one.m_previous->m_next == &one);
+}
 
 /// Binds a node into a ring of siblings, of which the first is known.
 void link(node*& first, node* before, node& one) {
@@ -63,11 +95,22 @@
 } // namespace
 
 void link_child(node& parent, node* before, node& one) {
+    if (checks_links) {
+        require(is_unbound(one), "a bound node is bound as a child");
+        require(has_children(parent) && one.m_kind != attribute_node, "a child is bound where none may be");
+        // An attribute has the same parent, but is in the other ring.
+        require(before == nullptr || (before->m_parent == &parent && before->m_kind != attribute_node),
+                "a child is bound before a node that is no child of its parent");
+    }
     link(parent.m_child, before, one);
     one.m_parent = &parent;
 }
 
 void link_attribute(node& element, node& one) {
+    if (checks_links) {
+        require(is_unbound(one), "a bound node is bound as an attribute");
+        require(is_element(&element) && one.m_kind == attribute_node, "an attribute is bound where none may be");
+    }
     link(element.m_attribute, nullptr, one);
     one.m_parent = &element;
 }
@@ -75,13 +118,20 @@
 // The ring is chosen by kind, and the node must have a parent; its pointers are cleared so it is
 // bound to nothing again.
 void unlink(node& one) {
-    unlink(one.m_kind == attribute_node ? one.m_parent->m_attribute : one.m_parent->m_child, one);
+    if (checks_links)
+        require(one.m_parent != nullptr, "an unbound node is taken out");
+    node*& first = one.m_kind == attribute_node ? one.m_parent->m_attribute : one.m_parent->m_child;
+    if (checks_links)
+        require(is_held(first, one), "a node is taken out whose neighbours do not point at it");
+    unlink(first, one);
     one.m_parent = one.m_next = one.m_previous = nullptr;
 }
 
 // Frees a subtree deepest first without recursion: each step descends to a leaf, frees it and
 // moves to its next sibling or, if none, to its parent.
 void free_all(tree& whole, node* one) {
+    if (checks_links)
+        require(one == nullptr || is_unbound(*one), "a bound node is freed");
     node* const top = one;
     while (one != nullptr) {
         while (has_children(*one) && one->m_child != nullptr)
